The game's text always uses DejaVuSans.ttf and DejaVuSans-Bold.ttf from the content's fonts directory, because those two names are fixed in GameSession. A content set that wants another typeface must overwrite these files under their old names. Let content choose its faces with an optional fonts/fonts.json, holding "regular" and "bold", each a file name in the fonts directory and each optional. Content without that file must start as it does today. A mistake in the file, or a bad font that it names, must give one clear content error before the scene is built. Headless sessions keep ignoring fonts.

The session decides the typeface in two places. The check that runs through std::async builds the names DejaVuSans.ttf and DejaVuSans-Bold.ttf from the loop index, and the FontCache constructor call spells the same two names again. The 3D label font takes its bytes from checked[1], so it follows whatever the bold slot holds. Everything else about the content is data under options.contentDir, yet the typeface is a literal in C++. A content set that wants another face has to ship it under a file name that lies about what it is.

The obvious place for a choice like this is SessionOptions, next to contentDir and scene. I decide against it for two reasons. That struct belongs to the header, and every program that boots a session would have to know which fonts the content directory happens to carry. The font files travel with the content, so the choice should travel with them. An optional fonts/fonts.json beside the font files does that, and the executable, the scenario tests and the benchmarks need no change because they all pass through this constructor.

The format stays minimal: an object with "regular" and "bold", each a file name inside the fonts directory. Either may be left out, in which case that slot keeps its DejaVu default. I consider letting a missing "bold" fall back to the chosen regular face, but that makes one key silently change two slots. Content with a single weight can name the same file twice, which is explicit and works because the two slots are read independently. I leave the label size of 64 alone, since it concerns how sharp the baked text is and not which typeface is used.

Reading the choice belongs in a helper in the anonymous namespace, ReadFontFaces, which starts from the two defaults and returns them at once when the loader says that the file does not exist. Otherwise it uses the loader's ReadText and ParseJsonText, so a syntax error is reported with line and column like one in any other content file. A root that is not an object, an unknown key, and a value that is not a non-empty string each throw a ContentError at the matching JSON path. Refusing unknown keys matters here: a misspelt "blod" would otherwise leave the default face in place with no hint why.

Timing needs some care. The font check runs on a second thread while the main thread loads the scene, and the comment there justifies this by both being pure reading. I do not want the second thread to touch the ContentLoader, which keeps loaded templates, while the main thread is inside LoadTemplate. So the fonts file is read on the main thread before std::async starts, and the lambda captures the resulting names by value. The cost is one existence test at start, plus parsing a tiny file when there is one.

That order also preserves the rule that a bad font is the error told first. An error in fonts/fonts.json leaves the constructor before the scene is even loaded, and an error in a font file still comes out of faces.get(), ahead of the rethrow of sceneError. In both cases the scene is not built. The comment above the check should say where the names come from, since the check now depends on an earlier step.

When a chosen font is missing or damaged, ReadChecked names only the font file. That is enough for a default, but for a chosen face the mistake is often in the line that names it. ContentError already has ReferencedFrom for this, so each face remembers the JSON path that named it. The lambda catches the error and throws it again with that holder when the path is set. For a default face the path is empty and the original error is rethrown untouched, so its text does not change.

Take a fonts/fonts.json containing {"regular": "Rounded.ttf"} with contentDir "content". Today the file has no effect, and the overlay gets content/fonts/DejaVuSans.ttf and content/fonts/DejaVuSans-Bold.ttf. With the change it gets content/fonts/Rounded.ttf and content/fonts/DejaVuSans-Bold.ttf, and 3D labels keep DejaVu Bold because "bold" is absent. If Rounded.ttf does not exist, the error names fonts/Rounded.ttf and ends with "(referenced from fonts/fonts.json at /regular)". With {"blod": "Rounded.ttf"} the session stops with an error at /blod in fonts/fonts.json.

The null renderer skips the font check today, and I keep the fonts file behind the same condition. A headless run draws no text, so it should not start failing over a file that it has no use for. The consequence is that a headless session does not notice a broken fonts file, exactly as it does not notice a broken font now. The names have to outlive the if block, because the FontCache call further down needs the paths as well as the checked bytes.

Tests need a session with a GPU context, since only that path reads fonts. They should pin down that content without the file still starts with both DejaVu faces, that a single key replaces only its own slot, and that the overlay receives the chosen paths. They should also cover a root that is an array, an unknown key, an empty name, and a named font that is missing, checking the file and the place in each ContentError. One more case is worth having: with both a bad fonts file and a bad scene, the error about the fonts file is the one thrown.

@@ -13,6 +13,8 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/Ui.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
 #include <exception>
 #include <future>
@@ -26,6 +28,35 @@
 #else
 constexpr auto kAside = std::launch::async;
 #endif
+
+// Where content may pick the faces of the game's text:
+//   {"regular": "Some.ttf", "bold": "Some-Bold.ttf"}   (both optional)
+constexpr const char* kFontsFile = "fonts/fonts.json";
+
+struct FontFace {
+    std::string file;     // its name in the content's fonts directory
+    std::string namedAt;  // the place in the fonts file that names it; empty for a default
+};
+using FontFaces = std::array<FontFace, 2>;  // regular, bold
+
+// The faces the content picks, the defaults where it picks none. Throws ContentError for a bad fonts file.
+FontFaces ReadFontFaces(const engine::ContentLoader& loader) {
+    FontFaces faces{{{"DejaVuSans.ttf", ""}, {"DejaVuSans-Bold.ttf", ""}}};
+    if (!loader.Exists(kFontsFile)) return faces;
+    const nlohmann::json json = engine::ParseJsonText(loader.ReadText(kFontsFile, kFontsFile, "/"), kFontsFile);
+    if (!json.is_object())
+        throw engine::ContentError(kFontsFile, "/", "expected an object, found " + engine::DescribeJson(json));
+    for (const auto& item : json.items()) {
+        const std::string at = "/" + item.key();
+        const auto& value = item.value();
+        if (item.key() != "regular" && item.key() != "bold")
+            throw engine::ContentError(kFontsFile, at, "expected a field of the fonts file (regular, bold), found an unknown one");
+        if (!value.is_string() || value.get<std::string>().empty())
+            throw engine::ContentError(kFontsFile, at, "expected the name of a font file, found " + engine::DescribeJson(value));
+        faces[item.key() == "bold" ? 1 : 0] = {value.get<std::string>(), at};
+    }
+    return faces;
+}
 }  // namespace
 
 GameSession::GameSession(const SessionOptions& options)
@@ -47,19 +78,29 @@
     engine::StartupMark("renderer");
     // The fonts are checked while the scene loads, on a second thread: both are
     // pure reading. A bad font is still the error told first, and nothing is
-    // built before both are checked.
+    // built before both are checked. Which fonts they are is read before that, on
+    // this thread, so that the second one leaves the loader alone.
     using Faces = std::array<std::shared_ptr<const engine::Font::File>, 2>;
     const std::string fonts = options.contentDir + "/fonts/";
+    FontFaces picked;
     std::future<Faces> faces;
-    if (!renderer.IsNull())
-        faces = std::async(kAside, [fonts] {
+    if (!renderer.IsNull()) {
+        picked = ReadFontFaces(*_loader);
+        faces = std::async(kAside, [fonts, picked] {
             Faces out;
             for (int i = 0; i < 2; ++i) {
-                const std::string face = i == 0 ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf";
-                out[i] = engine::Font::ReadChecked(fonts + face, "fonts/" + face);
+                const FontFace& face = picked[i];
+                try {
+                    out[i] = engine::Font::ReadChecked(fonts + face.file, "fonts/" + face.file);
+                } catch (const engine::ContentError& e) {
+                    // A picked face also names the place that picks it.
+                    if (face.namedAt.empty()) throw;
+                    throw e.ReferencedFrom(kFontsFile, face.namedAt);
+                }
             }
             return out;
         });
+    }
     // Everything is checked before anything is built.
     std::shared_ptr<const engine::Template> scene;
     std::exception_ptr sceneError;
@@ -78,7 +119,7 @@
         // The walls' silhouettes are drawn when their walls come into view, not all at the start.
         renderer.SetDrawOnlySeenTargets(true);
         auto* overlay = world.GetModule<engine::Overlay>();
-        overlay->SetTextShaper(std::make_unique<engine::FontCache>(fonts + "DejaVuSans.ttf", fonts + "DejaVuSans-Bold.ttf",
+        overlay->SetTextShaper(std::make_unique<engine::FontCache>(fonts + picked[0].file, fonts + picked[1].file,
                                                                    checked[0], checked[1]));
         renderer.SetOverlay([overlay]() -> const engine::DrawList2D& { return overlay->GetDrawList(); });
         renderer.SetDefaultFontLoader([bold = checked[1]] { return engine::Font::Load(bold, 64); });
